While a gift code redemption is outstanding, the gift code popup only disables its controls. Nothing in the panel says that the game is waiting, and the hint still invites typing into a locked field. When the result arrives, a refused code simply stays in the field with no mark in the panel.

Show the state inside the panel, without new texts to translate: a moving sign while a redemption is outstanding, slower once the field is free again, and different pictures for accepted and refused codes that last until the text changes or another code is claimed. Dim the hint while the field is locked.

The popup knows more about a redemption than it tells the player. Refresh asks the attached services for GiftBlocking and GiftPending on every update, and the only use it makes of the answers is to set interactable on close, input and claim. A player who taps Claim therefore sees three controls stop responding and gets no explanation from the panel. If the answer takes a few seconds, that is easily taken for a hang.

The end of a redemption has the same gap. On success OnResult empties the field and activates it, and on failure it only activates the field. After a refusal the panel looks exactly as it did before the claim. The services may well show a message of their own, which still has to be checked, but a passing message does not replace a state that stays beside the code it refers to.

The row needs five states. Quiet shows nothing. Waiting is an outstanding redemption that locks the field. Late is one that is still outstanding but no longer blocks. Accepted and Refused are the two outcomes. Waiting and Late have to differ because the popup already treats them differently: in the second one the player may edit or leave, but may not claim again. A slower blink and a hint at full strength express that.

I want pictures rather than words. A sentence such as "checking your code" would need an entry in every catalogue, and until it had one, German and Spanish players would read English. Three dots that light up in turn need no translation. For the outcomes I use the Star and Close sprites from KitSpriteNames. They differ in shape, so the result does not depend on telling two colours apart.

There is room for the row without moving anything. The code field is 120 high and centred at 20, so its lower edge is at -40. The buttons stand 50 above the bottom of a panel that is 640 high and are themselves 120 high, so their upper edge is at -150. A row 60 high and centred at -95 leaves 25 clear on both sides. Its images have raycastTarget off, so they take no touches.

The popup class is declared in its header, and I would rather not widen that interface for something purely visual. The row's state therefore lives in a small component, GiftStatusRow, local to this file. Build makes only named art, as it does for the rest of the panel, and Start adds the component and finds the dots, the mark and the hint by name. StatusRowOf finds the component again from scaleRoot. That lookup is a short walk over direct children, which is cheap enough to do on each update.

I considered letting the component ask AccountServices itself in its own Update. Then the controls and the row could disagree for a frame, and the immediate Refresh after Redeem would lock the button without starting the dots. It is better for Refresh to read the two flags once, set the controls from them and pass the same values to Show. The values of interactable do not change: with no services both flags are false and all three controls stay enabled, as now.

The blink runs as a routine on unscaled time, so it keeps moving even if game time is stopped behind the popup. Show does work only when the state differs from the one already shown, so the frequent Refresh calls do not restart the blink. Deactivating an object ends its routines, so OnDisable forgets both the handle and the shown state. The next Show after reactivation then applies the state again and starts a new blink. Show also returns early while the row is inactive, so no routine is started there.

The order of calls matters in two places. Claim has to forget the previous outcome before it calls Redeem, because the services might end a redemption inside that call, and forgetting afterwards would wipe the new result. In OnResult the report has to come after SetText, because SetText probably raises onValueChanged, and the listener on that event clears the outcome. With the opposite order the star might never appear.

Take a claim that leaves GiftBlocking and GiftPending both true. At present Refresh sets interactable to false on the three controls and does nothing else. With the row, Show also gets true for both flags and picks Waiting. The first dot has alpha 1, the other two have 0.25, and the hint drops to 0.35. After 0.25 seconds the second dot is the lit one. If GiftBlocking then turns false while GiftPending stays true, the state becomes Late, the hint returns to 1 and the step becomes 0.75 seconds.

Now take a refusal with "ABC" in the field. At present OnResult(false) leaves "ABC" there and activates the field, and the panel shows no trace of the refusal. With the row, the text and the focus are handled the same way, and the Close picture appears under the field. When the player types a fourth character, the listener clears the outcome and the next update hides the picture.

Two further cases follow from the same rule. If the popup opens while an earlier redemption is still outstanding, the Refresh at the end of Start shows the dots at once, because the state comes from the services and not from a claim made in this popup. If GiftPending should still be true while the result is being raised, the outcome is stored and appears on the first update after the flag drops, because an outstanding redemption takes precedence over a stored outcome.

Without attached services, Claim keeps its present behaviour: a toast and the focus back in the field. No redemption took place, so there is no outcome for the row to show. The art may also lack the row, and then StatusRowOf answers null and the popup works as it does today.

Tests can attach stand-in services and set the two flags directly. They should pin down that the dots are active exactly while a redemption is outstanding, that the hint is dim only while the field is locked, and that each outcome shows its own sprite. They should also check that a change of the text hides the mark, that a new claim clears it, and that the star is visible after a success even though the field was emptied. The interactable values deserve a check in all three flag combinations, since that code is rewritten along the way.

@@ -1,19 +1,22 @@
 /*
  * Lets the player enter a gift code and hands it to AccountServices. Build makes only the named
  * art; Start finds those children by name, puts the art under a safe-area object and a scaling
- * object, and adds the input field, the listeners and the subscription to results. Refresh runs on
- * each update and after a claim or a result, and sets the panel's scale and which controls
- * respond. A claim goes out through Redeem, and its outcome comes back to OnResult through the
- * GiftCompleted event.
+ * object, and adds the input field, the status row, the listeners and the subscription to results.
+ * Refresh runs on each update and after a claim or a result, and sets the panel's scale, which
+ * controls respond and what the status row shows. A claim goes out through Redeem, and its outcome
+ * comes back to OnResult through the GiftCompleted event.
  */
 #include "popups/GiftCodePopup.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/SafeAreaLayout.h"
 #include "engine/Audio.h"
 #include "engine/Object.h"
+#include "engine/Routine.h"
 #include "engine/Translation.h"
 #include "engine/UnicodeText.h"
 #include "engine/ui/Button.h"
@@ -33,12 +36,156 @@
 namespace Sprites = Scenes::KitSpriteNames;
 const Lumo::Color Ink{0.35f, 0.15f, 0.1f, 1};
 
+// What the row between the code field and the buttons tells the player.
+enum class GiftState {
+    Quiet,     // no outcome to show, or the text changed since the last one
+    Waiting,   // a redemption is outstanding and locks the field
+    Late,      // still outstanding, but the field is free again
+    Accepted,  // the last redemption succeeded
+    Refused,   // the last redemption failed
+};
+
+// Shows the state of a redemption in pictures, so there is nothing to translate: dots that light
+// up in turn while it is outstanding, then a mark for its outcome. Start adds it to "StatusRow".
+class GiftStatusRow : public Lumo::Component {
+public:
+    static constexpr size_t DotCount = 3;
+    static constexpr float WaitingStep = 0.25f;  // seconds each dot stays lit
+    static constexpr float LateStep = 0.75f;
+    static constexpr float UnlitAlpha = 0.25f;
+    static constexpr float LockedHintAlpha = 0.35f;
+
+    std::array<Lumo::UI::Image*, DotCount> dots{};
+    Lumo::UI::Image* mark = nullptr;
+    Lumo::UI::Text* hint = nullptr;
+
+    // Both only note the outcome; the next Show draws it.
+    void Report(bool success) { outcome = success ? GiftState::Accepted : GiftState::Refused; }
+    void Forget() { outcome = GiftState::Quiet; }
+
+    // An outstanding redemption goes before the outcome of an earlier one.
+    void Show(bool blocking, bool pending) {
+        if (!IsActiveAndEnabled()) {
+            return;
+        }
+        GiftState state = outcome;
+        if (blocking) {
+            state = GiftState::Waiting;
+        } else if (pending) {
+            state = GiftState::Late;
+        }
+        // Called on every update: applying the same state again would restart the blinking.
+        if (shown != state) {
+            shown = state;
+            Apply(state);
+        }
+    }
+
+protected:
+    // Deactivation ends the routine, so the next Show has to apply the state afresh.
+    void OnDisable() override {
+        shown.reset();
+        blink = {};
+    }
+
+private:
+    void Apply(GiftState state) {
+        const bool waiting = state == GiftState::Waiting || state == GiftState::Late;
+        for (Lumo::UI::Image* dot : dots) {
+            if (dot) {
+                dot->GetObject()->SetActive(waiting);
+            }
+        }
+        if (mark) {
+            mark->sprite = state == GiftState::Accepted ? Sprites::Star : Sprites::Close;
+            mark->GetObject()->SetActive(state == GiftState::Accepted || state == GiftState::Refused);
+        }
+        // The hint invites typing, which a locked field does not take.
+        if (hint) {
+            hint->color.a = state == GiftState::Waiting ? LockedHintAlpha : 1.0f;
+        }
+        if (blink) {
+            StopRoutine(blink);
+            blink = {};
+        }
+        if (waiting) {
+            blink = StartRoutine(Blink(state == GiftState::Waiting ? WaitingStep : LateStep));
+        }
+    }
+
+    // Runs until it is stopped. Real time, so the dots move even while game time stands still.
+    Lumo::Routine Blink(float seconds) {
+        for (size_t lit = 0;; lit = (lit + 1) % DotCount) {
+            for (size_t i = 0; i < DotCount; ++i) {
+                if (dots[i]) {
+                    dots[i]->color.a = i == lit ? 1.0f : UnlitAlpha;
+                }
+            }
+            co_await Lumo::WaitForSecondsRealtime(seconds);
+        }
+    }
+
+    GiftState outcome = GiftState::Quiet;
+    std::optional<GiftState> shown;  // none: nothing applied yet
+    Lumo::RoutineHandle blink;
+};
+
 Lumo::UI::Text* CentredText(const char* name, Lumo::Object* parent, const std::string& text, int size) {
     Lumo::UI::Text* t = Lumo::UI::Controls::CreateText(name, parent, text, size);
     t->alignment = Lumo::UI::TextAnchor::MiddleCenter;
     t->color = Ink;
     t->raycastTarget = false;
     return t;
+}
+
+std::string DotName(size_t index) {
+    return "Dot" + std::to_string(index);
+}
+
+// The field ends at -40 and the buttons begin at -150. A row 60 high around -95 leaves 25 clear on
+// both sides.
+void BuildStatusRow(Lumo::Object* openAnim) {
+    Lumo::UI::RectTransform* row = Lumo::UI::Controls::CreateRect("StatusRow", openAnim);
+    row->sizeDelta = {760, 60};
+    row->anchoredPosition = {0, -95};
+    for (size_t i = 0; i < GiftStatusRow::DotCount; ++i) {
+        Lumo::UI::Image* dot = Lumo::UI::Controls::CreateImage(DotName(i), row->GetObject(), {}, Ink);
+        dot->raycastTarget = false;
+        dot->GetRectTransform()->sizeDelta = {20, 20};
+        // The middle one of the three dots is at 0.
+        dot->GetRectTransform()->anchoredPosition = {(static_cast<float>(i) - 1) * 40, 0};
+    }
+    Lumo::UI::Image* mark = Lumo::UI::Controls::CreateImage("Mark", row->GetObject(), Sprites::Close);
+    mark->raycastTarget = false;
+    mark->preserveAspect = true;
+    mark->GetRectTransform()->sizeDelta = {60, 60};
+}
+
+// Gives the built row its behaviour. The first Show hides what does not belong to the state.
+void AddStatusRow(Lumo::Object* openAnim) {
+    Lumo::Object* row = openAnim->FindChild("StatusRow");
+    if (!row) {
+        return;
+    }
+    auto* status = row->AddComponent<GiftStatusRow>();
+    for (size_t i = 0; i < GiftStatusRow::DotCount; ++i) {
+        if (Lumo::Object* dot = row->FindChild(DotName(i))) {
+            status->dots[i] = dot->GetComponent<Lumo::UI::Image>();
+        }
+    }
+    if (Lumo::Object* mark = row->FindChild("Mark")) {
+        status->mark = mark->GetComponent<Lumo::UI::Image>();
+    }
+    if (Lumo::Object* hint = openAnim->FindChild("Hint")) {
+        status->hint = hint->GetComponent<Lumo::UI::Text>();
+    }
+}
+
+// The status row of a started popup; null before Start or when the art has no row.
+GiftStatusRow* StatusRowOf(const Lumo::UI::RectTransform* scaleRoot) {
+    Lumo::Object* openAnim = scaleRoot ? scaleRoot->GetObject()->FindChild("OpenAnim") : nullptr;
+    Lumo::Object* row = openAnim ? openAnim->FindChild("StatusRow") : nullptr;
+    return row ? row->GetComponent<GiftStatusRow>() : nullptr;
 }
 
 // Anchor and pivot are at the parent's bottom centre, so x is the distance between the two
@@ -104,6 +251,7 @@
     placeholder->raycastTarget = false;
     placeholder->GetRectTransform()->StretchToParent(24, 10, 24, 10);
 
+    BuildStatusRow(openAnim->GetObject());
     PanelButton(openAnim->GetObject(), "CloseBtn", _("Close"), Sprites::ButtonBlue, -200);
     PanelButton(openAnim->GetObject(), "ClaimBtn", _("Claim"), Sprites::ButtonGreen, 200);
 }
@@ -133,6 +281,7 @@
     scaleObject->SetParent(safeObject);
     scaleRoot->sizeDelta = {0, 0};
     openAnim->SetParent(scaleObject);
+    AddStatusRow(openAnim);
 
     if (Lumo::Object* panel = openAnim->FindChild("RedeemCodePanel")) {
         input = panel->AddComponent<Lumo::UI::InputField>();
@@ -148,6 +297,12 @@
         input->characterLimit = CodeLimit;
         // A paste longer than any code is cut; the player must know the field is not all of it.
         input->onTextCut.AddListener([] { GameToast::Show(CodeCut); });
+        // The mark speaks of the code that was sent; a changed text is another code.
+        input->onValueChanged.AddListener([this](const std::string&) {
+            if (GiftStatusRow* status = StatusRowOf(scaleRoot)) {
+                status->Forget();
+            }
+        });
         // Submitting from the field obeys the claim button's state. Claim itself does not test for
         // an outstanding redemption, so without this check a second code could be sent.
         input->onSubmit.AddListener([this](const std::string&) {
@@ -212,15 +367,20 @@
     // Two separate states: GiftBlocking locks typing and closing, GiftPending locks claiming. A
     // redemption that no longer blocks but is still pending lets the player edit or leave, but not
     // claim again. With no services all three controls stay enabled.
-    const bool editable = !services || !services->GiftBlocking();
+    const bool blocking = services && services->GiftBlocking();
+    const bool pending = services && services->GiftPending();
     if (close) {
-        close->interactable = editable;
+        close->interactable = !blocking;
     }
     if (input) {
-        input->interactable = editable;
+        input->interactable = !blocking;
     }
     if (claim) {
-        claim->interactable = !services || !services->GiftPending();
+        claim->interactable = !pending;
+    }
+    // Gets the same two values, so the row never contradicts the controls.
+    if (GiftStatusRow* status = StatusRowOf(scaleRoot)) {
+        status->Show(blocking, pending);
     }
 }
 
@@ -230,6 +390,10 @@
     // With services the text is passed on as it stands, even when blank; the toasts below serve
     // only the case without them.
     if (Common::AccountServices* services = Common::AccountServices::Current()) {
+        // Before the call: a redemption that ends inside it reports its own outcome.
+        if (GiftStatusRow* status = StatusRowOf(scaleRoot)) {
+            status->Forget();
+        }
         services->Redeem(code);
         // Updates the controls at once, so a redemption that is now pending locks the claim button
         // before the next update.
@@ -252,19 +416,21 @@
 }
 
 void GiftCodePopup::OnResult(bool success) {
-    // Comes first because the field may still be locked from the redemption, and both branches
-    // below activate it.
+    // Comes first because the field may still be locked from the redemption, and it is activated
+    // below.
     Refresh();
-    if (!input) {
-        return;
-    }
-    if (success) {
-        // Ready for the next code: the field is emptied and keeps the keyboard.
-        input->SetText("");
+    if (input) {
+        // After a success the field is emptied for the next code; after a failure the code stays
+        // for the player to correct. Either way the field keeps the keyboard.
+        if (success) {
+            input->SetText("");
+        }
         input->ActivateInputField();
-    } else {
-        // The code stays for the player to correct.
-        input->ActivateInputField();
+    }
+    // Comes after SetText, because a change of the text makes the row forget the outcome.
+    if (GiftStatusRow* status = StatusRowOf(scaleRoot)) {
+        status->Report(success);
+        Refresh();
     }
 }
 
